Two HID adapter tests, the one for the voltage pin from open to close and the one that burns the EEPROM through each bridge, give a bridge's pin in more than one form. One reads the number back out of the option text, while the other repeats it and picks the bridge several times. State each pin once per bridge, so the numbers cannot drift apart. The checks must stay as strict.

Both tests loop over the CP2112 and the MCP2221, and in both the pin number is harder to follow than it should be. In the voltage pin test the table holds the option text, and the loop recovers the number with `pin[4] - '0'`. That works only because the prefix is four characters long and the pin is a single digit, and it takes a comment to explain it. In the programming test the number 6 stands in the `Cp2112Emulator` initialiser and again in "hid:6", and the number 1 stands in the `Mcp2221Emulator` initialiser and again in "hid:1". Nothing ties the members of each pair together.

The programming test also compares `model.kind` with `kCp2112.kind` twice, once to choose the emulator and once to choose the option. It builds both emulators on the same chip in each round, although only one of them is plugged in. I prefer a table that pairs each model with its pin, followed by a single branch that builds the matching emulator. A templated helper per emulator type would remove that last branch too, but it would move the whole test body elsewhere for little gain. The emulator becomes a `std::unique_ptr<BridgeEmulator>` declared after `chip` and before `bus`. The bus is therefore destroyed first, while the device behind its adapter still exists.

In the voltage pin test the table can hold the number itself, and the option text is built from it with `std::to_string`. For the first row, the present code takes "hid:3", reads the character '3' at index 4 and gets `n` = 3. The new code starts from 3 and passes "hid:3" to `make`, so the adapter receives the same text. The direction is what matters: a two-digit text such as "hid:12" would silently become 1 under the present expression, whereas the number 12 would be written out as "hid:12". In the programming test, the pairs 6 and 1 give "hid:6" and "hid:1", exactly the options used today.

The output check in the voltage pin test uses a `dynamic_cast` to find out which bridge it has, yet its other branch goes straight to the fixture's `mcp2221`. The table already holds the address of the fixture's own emulator, so comparing `bridge` with `&cp2112` answers the same question. The result is one boolean and one expectation with the same message. For pin 3 on the CP2112 it still requires bit 3 of `direction` to be set, and for pin 2 on the MCP2221 it still requires `input` to be false. If it fails, the report names the boolean instead of the mask expression, and `SCOPED_TRACE` still identifies the bridge.

No new case is needed, because the same bridges, pins and option texts go through the same checks. What these tests should keep pinning down is that the pin is an output driven low right after the open, and that the burn works with the voltage on the pin that the emulator watches. The second point now rests on one number per bridge, so a later change of pin reaches the emulator and the adapter together.

@@ -166,22 +166,18 @@
 }
 
 TEST_F(HidAdapterTest, TheVoltagePinIsOffFromOpenToCloseExceptWhenAskedOn) {
-    // Each bridge is checked with its own pin. pin[4] is the digit after "hid:", so "hid:3" gives
-    // n = 3.
-    for (auto [name, pin, bridge] :
-         {std::tuple<const char*, const char*, BridgeEmulator*>{"hid:ABC", "hid:3", &cp2112},
-          {"hid:/dev/hidraw1", "hid:2", &mcp2221}}) {
+    // Each bridge is checked with its own pin n, given to the adapter as "hid:n".
+    for (auto [name, n, bridge] :
+         {std::tuple<const char*, int, BridgeEmulator*>{"hid:ABC", 3, &cp2112},
+          {"hid:/dev/hidraw1", 2, &mcp2221}}) {
         SCOPED_TRACE(name);
-        const int n = pin[4] - '0';
-        auto adapter = make("hid", pin);
+        auto adapter = make("hid", "hid:" + std::to_string(n));
         ASSERT_EQ(adapter->open(name), 0) << adapter->lastFailure();
         // The CP2112 emulator shows a direction bitmask and the MCP2221 a per-pin input flag.
         // Either way the pin must be an output driven low right after open.
-        if (auto* cp = dynamic_cast<Cp2112Emulator*>(bridge)) {
-            EXPECT_TRUE(cp->direction & (1 << n)) << "an output from the open on";
-        } else {
-            EXPECT_FALSE(mcp2221.pins[n].input) << "an output from the open on";
-        }
+        const bool isOutput = bridge == &cp2112 ? (cp2112.direction & (1 << n)) != 0
+                                                : !mcp2221.pins[n].input;
+        EXPECT_TRUE(isOutput) << "an output from the open on";
         EXPECT_FALSE(bridge->pinDrivesHigh(n));
         std::string reason;
         EXPECT_EQ(adapter->holdPulseLine(reason), 0) << reason;
@@ -337,20 +333,21 @@
 
 // The whole programming sequence through each bridge, the voltage on the bridge's own pin.
 TEST(HidAdapterProgramming, EachBridgeBurnsTheEepromWithTheVoltageOnItsPin) {
-    // Both emulators are built for each model, but only the chosen one is plugged. Its pin, 6 or
-    // 1, matches the pulse option given to the adapter.
-    for (const HidBridgeModel& model : {kCp2112, kMcp2221}) {
+    // The emulator and the adapter's pulse option take the same pin.
+    for (const auto& [model, pin] : {std::pair{kCp2112, 6}, std::pair{kMcp2221, 1}}) {
         SCOPED_TRACE(model.kind);
         ManualClock clock;
         SimulatedChip chip(SimulatedChip::kDefaultEeprom, clock.clock());
-        Cp2112Emulator cp2112{chip, 0x20, 6};
-        Mcp2221Emulator mcp2221{chip, 0x20, 1};
-        BridgeEmulator& device = model.kind == kCp2112.kind ? static_cast<BridgeEmulator&>(cp2112)
-                                                            : static_cast<BridgeEmulator&>(mcp2221);
+        std::unique_ptr<BridgeEmulator> device;
+        if (model.kind == kCp2112.kind) {
+            device = std::make_unique<Cp2112Emulator>(chip, 0x20, pin);
+        } else {
+            device = std::make_unique<Mcp2221Emulator>(chip, 0x20, pin);
+        }
         auto system = std::make_shared<FakeHidSystem>();
-        system->plugged = {{info("/dev/hidraw0", model, "S1"), &device}};
-        frmUSB bus(std::make_unique<HidAdapter>(
-            "hid", model.kind == kCp2112.kind ? "hid:6" : "hid:1", system, nullptr));
+        system->plugged = {{info("/dev/hidraw0", model, "S1"), device.get()}};
+        frmUSB bus(std::make_unique<HidAdapter>("hid", "hid:" + std::to_string(pin), system,
+                                                nullptr));
         // OpenFirstFreeDevice opens the only plugged bridge.
         ASSERT_TRUE(bus.OpenFirstFreeDevice()) << bus.Talvex1().lastFailure();
 
